Keys handed on to the host on X11 ignore the active keyboard layout. When the second of two configured layouts is active, the host receives a key with no layout in its state, so it can read a different character from the one typed. Arabic, Cyrillic, Greek and Hebrew letters are often not sent at all, because the keyboard map has them under older key symbols. The host should get such keys from the active layout, at the Shift/AltGr level that gives the typed character. Keys that the active layout does not have should go out as they do today.

handToHost rebuilds an X key event from a juce::KeyPress. Two fields decide what the host reads from that event: the keycode and the state. The present code takes the keycode from xKeysymToKeycode and starts the state from heldModifiers. Both steps lose the active keyboard layout, and that is where the trouble lies.

The first loss is in heldModifiers. It asks xQueryPointer for the mask and then keeps only ShiftMask, LockMask, ControlMask and Mod1Mask to Mod5Mask. XKB also reports the active layout, which it calls the group, in bits 13 and 14 of a state. That masking throws those two bits away, so each event we send claims that the first layout is active.

The second loss is in the lookup. xKeysymToKeycode takes a symbol and returns a keycode, without saying in which layout or at which level the symbol sits on that key. If the symbol exists only in the second layout, we get a valid keycode, but the host decodes it in the first layout. If two keys carry the symbol, the answer need not be the key that gives it under the modifiers held.

Take a keyboard set to US and German, with German active, and the letter ö. Its key code is 0xf6, and in a usual map the symbol sits on keycode 47 in the second layout. With no other modifier held, the present lines send keycode 47 with state 0. The host looks at the first layout of that key and reads a semicolon. With the layout kept, the same keycode goes out with state 0x2000, which is layout 1 shifted to bit 13, and the host reads ö.

Now take the Cyrillic letter ф, with a Russian layout active as the second one. Its key code is 0x444, and keySymOf returns the Unicode symbol 0x01000444. Keyboard maps usually hold this letter as the older symbol 0x6c6 instead. xKeysymToKeycode compares symbols as plain numbers, so it finds nothing and returns 0, and handToHost returns false. The editor calls handToHost for a key and returns its result, so the host never hears of that letter.

The two symbols therefore have to be brought to one form before they are compared. I convert what the keyboard map holds to the Unicode form, because keySymOf already produces that form for codes past Latin-1. For 0x6c6 the offset from 0x6c0 is 6, the entry at that index is 0x444, and the result is 0x01000444, which matches. Converting the other way would mean that keySymOf has to guess which of two symbols a given map uses.

The older Arabic and Hebrew letters run parallel to Unicode, so one or two ranges per script are enough. Greek does too, except around sigma, where a few single entries correct the order. The main Cyrillic block follows the KOI8 order instead, so it needs a table of 32 small letters, and the capitals are the same table minus 0x20. The remaining Cyrillic letters, such as those of Ukrainian and Serbian, fit into short ranges. Any symbol outside these ranges is compared as it is.

With that in place, I search the active layout directly through xkbKeycodeToKeysym, which modifierMaskOf already uses and which takes a layout and a level. The search covers keycodes 8 to 255, the range that X allows, and four levels: plain, Shift, AltGr, and both. That is at most 992 reads, and Xlib answers them from its own copy of the map, so the cost for one key press is small.

The order of the levels matters. I start with the level that the modifiers select, then flip Shift, then flip AltGr, then flip both. Consider a map where keycode 94 holds less and greater, while keycode 59 holds comma and less. For Shift and comma the key code is 0x3c with Shift down. A lookup that answers 94 makes the host read greater, because Shift is in the state. Starting at level 1 finds less on keycode 59, which is the key that gives this character with Shift. With Caps Lock on and Shift up, a capital is not at level 0, so the search goes on to level 1 and still finds its key. I do not add Shift there, because Shift together with Caps Lock would turn the letter small again.

AltGr needs a little more. JUCE's modifiers are only consulted here for Shift, Ctrl and Alt, so I read AltGr from the server's state through the modifier bit that carries XK_ISO_Level3_Shift. The server's state can be later than the key. If the character turns up at level 2 or 3, I therefore add that bit even when AltGr has already been released. This follows the existing rule that modifiers which came with the key still count. If the map gives AltGr no modifier bit, the mask is 0 and nothing is added.

Some keys are not in the active layout at all. Cursor and function keys commonly have just one layout, so a search in the second one finds nothing for them. Ctrl combinations may also reach us with a Latin key code while a Cyrillic layout is active; I expect so from JUCE, but it should be checked. For these cases the search falls back to xKeysymToKeycode with layout 0. They go out with the same keycode and no layout bits, as they do now. Putting the layout bits on them as well could turn a working Ctrl shortcut into one on a Cyrillic letter.

I also considered keeping xKeysymToKeycode as the first choice and searching only when it returns 0. That would be a smaller change, and it would cure ф but not ö, whose keycode is found already. It would also keep the wrong key in the case of keycodes 94 and 59. The consequence of searching first is that a Latin letter on two different layouts can now go out with another keycode than before, together with its layout. That is what the X server would deliver for the key.

Because heldModifiers will return more than modifiers, I rename it keyboardState and correct its comment. isSuperDown also uses it, but it masks the result with a modifier bit between 0 and 7, so bits 13 and 14 cannot affect its answer. In handToHost the key's modifiers have to be read before the lookup, since Shift now chooses the level. The checks for a missing target and for one of our own windows still return false before anything is sent. The 10 ms guard keeps comparing target and keycode as it does now.

A test should pin down the symbol conversion first, since it depends on no display: 0x6c6 gives 0x01000444, 0x6e6 gives 0x01000424, 0x7f3 gives 0x010003c2, and 0xf6 stays 0xf6. The function is local to this file, so such a test would have to go through handToHost on a nested X server with two layouts. There it should expect state 0x2000 for ö and ф with no other modifier held, and no layout bits for a cursor key that the map defines in one layout only.

@@ -36,18 +36,24 @@
         return mask;
     }
 
-    // The modifier keys held now, as the X server has them.
-    unsigned int heldModifiers (::Display* display)
+    // Where a key event's state has the active layout (XKB's group, 0 .. 3).
+    constexpr int layoutShift = 13;
+    constexpr unsigned int layoutMask = 3u << layoutShift;
+
+    // The modifier keys held now and the active layout, as the X server has them.
+    unsigned int keyboardState (::Display* display)
     {
         auto* x11 = X11Symbols::getInstance();
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
         x11->xQueryPointer (display, x11->xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        return mask & (ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
-    }
-
-    // JUCE's key code back to the X key symbol it came from.
+        return mask & (ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask
+                       | layoutMask);
+    }
+
+    // JUCE's key code back to an X key symbol. A letter past Latin-1 gets its Unicode symbol,
+    // though the keyboard map may have it under an older one (see withUnicodeLetters).
     KeySym keySymOf (const juce::KeyPress& key)
     {
         constexpr int extended = 0x10000000;   // JUCE's flag for keys of the 0xff00 page
@@ -60,6 +66,71 @@
         if (code > 0 && code < 0x100)
             return (KeySym) code;
         return code > 0 ? (KeySym) (0x01000000 | code) : NoSymbol;   // Unicode key symbols
+    }
+
+    // The Unicode symbol for a letter of the older key symbol pages, which keyboard maps still
+    // use for Arabic, Cyrillic, Greek and Hebrew; any other symbol as it is.
+    KeySym withUnicodeLetters (KeySym sym)
+    {
+        constexpr KeySym unicodeFlag = 0x01000000;
+
+        // Cyrillic_yu .. Cyrillic_hardsign, in KOI8's order; the capitals follow in the same order.
+        static constexpr KeySym cyrillic[] = {
+            0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+            0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+            0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+            0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a
+        };
+        if (sym >= 0x6c0 && sym <= 0x6df)
+            return unicodeFlag | cyrillic[sym - 0x6c0];
+        if (sym >= 0x6e0 && sym <= 0x6ff)
+            return unicodeFlag | (cyrillic[sym - 0x6e0] - 0x20);
+
+        // The rest runs in step with Unicode, a stretch at a time.
+        struct Run { KeySym first, last, unicode; };
+        static constexpr Run runs[] = {
+            // Arabic
+            { 0x5c1, 0x5da, 0x621 }, { 0x5e0, 0x5f2, 0x640 },
+            // Cyrillic letters outside the main block, small and capital
+            { 0x6a1, 0x6a2, 0x452 }, { 0x6a3, 0x6a3, 0x451 }, { 0x6a4, 0x6ac, 0x454 },
+            { 0x6ad, 0x6ad, 0x491 }, { 0x6ae, 0x6af, 0x45e },
+            { 0x6b1, 0x6b2, 0x402 }, { 0x6b3, 0x6b3, 0x401 }, { 0x6b4, 0x6bc, 0x404 },
+            { 0x6bd, 0x6bd, 0x490 }, { 0x6be, 0x6bf, 0x40e },
+            // Greek, capital and small; sigma is out of step
+            { 0x7c1, 0x7d1, 0x391 }, { 0x7d2, 0x7d2, 0x3a3 }, { 0x7d4, 0x7d9, 0x3a4 },
+            { 0x7e1, 0x7f1, 0x3b1 }, { 0x7f2, 0x7f2, 0x3c3 }, { 0x7f3, 0x7f3, 0x3c2 },
+            { 0x7f4, 0x7f9, 0x3c4 },
+            // Hebrew
+            { 0xce0, 0xcfa, 0x5d0 }
+        };
+        for (const auto& run : runs)
+            if (sym >= run.first && sym <= run.last)
+                return unicodeFlag | (run.unicode + (sym - run.first));
+        return sym;
+    }
+
+    // Where the keyboard map has a symbol.
+    struct KeyPlace
+    {
+        int keyCode = 0;   // 0 when no key has the symbol
+        int layout = 0;
+        int level = 0;     // bit 0: with Shift, bit 1: with AltGr
+    };
+
+    // The key that gives the symbol in the active layout, at the held level if it can be, else
+    // at the nearest other one. A symbol that layout does not have (a cursor key often has one
+    // layout only, a shortcut's letter may be Latin) is looked up in the whole map.
+    KeyPlace placeOf (::Display* display, KeySym sym, int layout, int heldLevel)
+    {
+        auto* x11 = X11Symbols::getInstance();
+        for (int flip = 0; flip < 4; ++flip)
+        {
+            const int level = heldLevel ^ flip;
+            for (int code = 8; code < 256; ++code)   // X's key codes
+                if (withUnicodeLetters (x11->xkbKeycodeToKeysym (display, (::KeyCode) code, layout, level)) == sym)
+                    return { code, layout, level };
+        }
+        return { (int) x11->xKeysymToKeycode (display, sym), 0, 0 };
     }
 
     bool hasProperty (::Display* display, ::Window window, Atom property)
@@ -117,7 +188,7 @@
         return false;
     xutil::ScopedXLock xLock;
     const auto superMask = modifierMaskOf (display, XK_Super_L, XK_Super_R);
-    return superMask != 0 && (heldModifiers (display) & superMask) != 0;
+    return superMask != 0 && (keyboardState (display) & superMask) != 0;
 }
 
 bool handToHost (juce::Component& editor, const juce::KeyPress& key, bool superDown)
@@ -131,12 +202,24 @@
     auto* x11 = X11Symbols::getInstance();
     const auto target = topLevelOf (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
     const auto sym = keySymOf (key);
-    const auto keyCode = sym != NoSymbol ? x11->xKeysymToKeycode (display, sym) : 0;
-    if (target == 0 || isOneOfOurs (target) || keyCode == 0)
-        return false;
-
-    // The modifiers as held, with those that came with the key (released already, they count).
-    auto state = heldModifiers (display);
+    if (target == 0 || isOneOfOurs (target) || sym == NoSymbol)
+        return false;
+
+    // The key as the active layout has it, so that the host reads the same character from it.
+    const auto mods = key.getModifiers();
+    const auto held = keyboardState (display);
+    const auto altGrMask = modifierMaskOf (display, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift);
+    const int heldLevel = (mods.isShiftDown() ? 1 : 0) | ((held & altGrMask) != 0 ? 2 : 0);
+    const auto place = placeOf (display, sym, (int) ((held & layoutMask) >> layoutShift), heldLevel);
+    const int keyCode = place.keyCode;
+    if (keyCode == 0)
+        return false;
+
+    // The modifiers as held, with those that came with the key (released already, they count),
+    // and the layout the key was found in.
+    auto state = (held & ~layoutMask) | ((unsigned int) place.layout << layoutShift);
+    if (place.level >= 2)
+        state |= altGrMask;
     if (superDown)
         state |= modifierMaskOf (display, XK_Super_L, XK_Super_R);
 
@@ -151,7 +234,7 @@
     lastTarget = target;
     lastKeyCode = keyCode;
     lastMs = now;
-    const auto mods = key.getModifiers();
+
     if (mods.isShiftDown())
         state |= ShiftMask;
     if (mods.isCtrlDown())
